When a processor is dropped before its artwork is finished, the images it gave up still count as drawn ahead. No later warm-up draws them, and a warm-up that is still alive and had left them to the dropped one never returns to them. The first editor then has to draw that artwork itself, which is the wait ArtworkAhead exists to avoid.

Images given up this way should be free to be drawn ahead again, and a living warm-up that wanted them should pick them up. Images already finished when a warm-up goes on the message thread should reach the shelf.

The weakness is in what drawnKeys means. start inserts an image's key as soon as it decides to draw the image, before the Render is even constructed. From then on, drawn.count (image.key) > 0 makes every later start skip that key. That is right for an image that ends up on the shelf, but the key says the same thing about an image that was only begun or queued.

The destructor is where the two cases part. It pops the renders from the back, cancelling what has not begun and waiting for what has, and it does not touch drawnKeys. A host that creates a processor, drops it quickly and creates another one therefore gets no artwork drawn ahead from the second processor for the images the first gave up. The set still claims they exist.

There is a second loss that correcting the set would not cure. When two processors live side by side, the second one's start finds the images under way in the first and passes over them with a bare continue, keeping no trace that it wanted them. If the first processor then goes, the second has already had its start. A processor starts its warm-up once, a moment after it is made, so probably nobody calls start again on its behalf.

Two keys show this. Warm-up A calls start with "plate" and "stone", so started() rises by 2 and drawnKeys holds both. Warm-up B calls start with the same two while both are still being drawn, and B begins nothing. Now A is destroyed on the message thread after "plate" has been shelved but while "stone" is unfinished. Under the present code "stone" is neither on the shelf nor under way, B has forgotten it, and a third warm-up C that asks for it is turned away because drawn.count ("stone") is 1.

With the change, B's start records both images as left to another warm-up. When "plate" is shelved, its record goes. When A is destroyed, "stone" is erased from drawnKeys and B's timer is started. On its next callback B finds that "stone" is on its list with nobody drawing it, and passes it to its own start. started() then rises by 1 more, to 3 in total for the example, and the image reaches the shelf through B.

The obvious alternative is to move A's unfinished renders and its thread pool into B, so that nothing is cancelled. I decide against it. The class promises that a warm-up that goes cancels its renders and waits for those that have begun, which protects a dying processor from work that outlives it. B also has its own AheadImage for the same key, so starting from B's copy means no drawing function from the dead warm-up is ever run. The cost is that a half-drawn image begins again, and I accept that.

Another option is to insert into drawnKeys only when an image ends. It looks neater, but start relies on the early insertion: a warm-up joins the busy list only after its loop, so a key repeated within one call is caught by the set and probably not by isUnderWay. It would also change what forgetDrawn means for images still under way. Keeping the insertion where it is and erasing the key when a render is given up is the smaller step.

The class declaration stays as it is, so the record lives beside busyWarmUps as a function-local static in the anonymous namespace, which is how this file already keeps its process-wide state. Each entry holds the warm-up that wanted the image and a copy of the image description. An entry goes when the image is shelved, when a cache takes the render out of a warm-up, when the warm-up that wanted it is destroyed, or when that warm-up picks it up. Because of the destructor's clean-up, no entry can hold a dangling pointer.

I do not need a flag for abandoned entries. Since an entry disappears when its image ends, an entry whose key is not under way anywhere must belong to an image that was given up. This also settles the case of several waiting warm-ups. The destructor wakes all of them, the first callback starts the image, and the next one sees it under way again and keeps its entry in case that warm-up goes too. If the woken warm-up is itself destroyed before its timer fires, the others have been woken as well and nothing is lost.

Threads decide where the restart happens. The destructor may run on a host thread, where it holds a MessageManagerLock, but the blank image has to be made on the message thread, and ImageRender is to be created and taken on one thread. So the destructor only starts the timers of the waiting warm-ups, and the drawing begins in timerCallback. The lock is a local of the destructor and is held until its end, so no timer callback can run in the middle of this work.

The same rule governs images that ended since the last poll. On the message thread the destructor can call shelveFinished before it cancels anything, and each image that isDone at that point is complete, because this warm-up has not yet cancelled it. On any other thread, taking the image would break the contract of ImageRender, so it is dropped with the rest and its key becomes free. That costs one more drawing in a rare case, which is better than a key that claims a picture nobody has.

Restarting through start keeps its other conditions in force. If an editor is open when the timer fires, start returns at once and the abandoned images are let go, because an open editor's caches draw for themselves. If an image has meanwhile come onto the shelf, it is skipped. In both cases timerCallback goes on to finishIfIdle, which presumably stops the timer of a warm-up with no renders, so a warm-up that is woken for nothing does not keep polling.

Callers see the same interface. In start, the combined condition becomes two, with the under-way check first, but the set of images passed over is the same as before. A cache that calls take still gets the shelved image or the one under way, and it now also clears the waiting entries for that key, so no warm-up draws again what a cache has just received. The visible differences are that started() can count a key again after it was given up, and that a warm-up destroyed on the message thread can leave finished images on the shelf.

A test should pin down both halves with a drawing that loops until its cancel flag is set. In the first, a warm-up that starts it is destroyed, and a fresh warm-up's start for the same key must raise started() by 1. In the second, another warm-up asks while the first is drawing, the first is destroyed, and after the message loop has run, isUnderWay must be true for the key although nobody called start again. A third case should let an image finish and be shelved by the first warm-up, and check that the waiting one then starts nothing when the first goes.

@@ -19,8 +19,69 @@
     return list;
 }
 
-/** The keys drawn ahead in this process. A handful per stored scale and finish; the bound only
-    guards against a host that walks through scales forever. */
+/** An image that a warm-up wanted but left to another one, which was drawing it already. */
+struct LeftImage
+{
+    ArtworkAhead* warmUp; // the one that wanted it
+    AheadImage image;
+};
+
+/** The images left to another warm-up, until they are drawn or the one that wanted them goes. */
+std::vector<LeftImage>& leftImages()
+{
+    static std::vector<LeftImage> list;
+    return list;
+}
+
+void noteLeft (ArtworkAhead* warmUp, const AheadImage& image)
+{
+    auto& left = leftImages();
+    const bool noted = std::any_of (left.begin(), left.end(), [&] (const LeftImage& entry)
+                                    { return entry.warmUp == warmUp && entry.image.key == image.key; });
+    if (!noted)
+        left.push_back ({ warmUp, image });
+}
+
+/** Drops what a warm-up wanted, because it goes. */
+void dropLeftBy (const ArtworkAhead* warmUp)
+{
+    auto& left = leftImages();
+    left.erase (std::remove_if (left.begin(), left.end(),
+                                [warmUp] (const LeftImage& entry) { return entry.warmUp == warmUp; }),
+                left.end());
+}
+
+/** Drops an image for every warm-up that wanted it, because it is drawn. */
+void dropLeft (const juce::String& key)
+{
+    auto& left = leftImages();
+    left.erase (std::remove_if (left.begin(), left.end(),
+                                [&key] (const LeftImage& entry) { return entry.image.key == key; }),
+                left.end());
+}
+
+/** Takes from the list the images a warm-up left to another that went without drawing them. A drawn
+    image leaves the list, so one that is still here and not under way was given up. */
+std::vector<AheadImage> takeAbandoned (const ArtworkAhead* warmUp)
+{
+    std::vector<AheadImage> abandoned;
+    auto& left = leftImages();
+    for (auto it = left.begin(); it != left.end();)
+    {
+        if (it->warmUp != warmUp || ArtworkAhead::isUnderWay (it->image.key))
+        {
+            ++it;
+            continue;
+        }
+        abandoned.push_back (std::move (it->image));
+        it = left.erase (it);
+    }
+    return abandoned;
+}
+
+/** The keys drawn ahead in this process or under way; a key whose image was given up is taken out
+    again. A handful per stored scale and finish; the bound only guards against a host that walks
+    through scales forever. */
 std::set<juce::String>& drawnKeys()
 {
     static std::set<juce::String> keys;
@@ -53,15 +114,28 @@
     // The host may drop its processor on a thread of its own while the plug-in's message thread is
     // inside this object's timer.
     std::optional<juce::MessageManagerLock> lock;
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && !mm->isThisTheMessageThread())
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    const bool onMessageThread = mm != nullptr && mm->isThisTheMessageThread();
+    if (mm != nullptr && !onMessageThread)
         lock.emplace();
     stopTimer();
+    dropLeftBy (this);
+    if (onMessageThread)
+        shelveFinished(); // what ended since the last poll; a render is taken on the thread that made it
     auto& busy = busyWarmUps();
     busy.erase (std::remove (busy.begin(), busy.end(), this), busy.end());
+    const bool givesUpImages = !renders.empty();
     // The last asked first: a worker freed by a cancelled render would otherwise begin a queued one.
     while (!renders.empty())
+    {
+        drawnKeys().erase (renders.back()->key); // given up: it may be drawn ahead again
         renders.pop_back(); // cancels what has not begun, waits for what has
+    }
     threads.reset();
+    // Their timers begin the images given up here: renders are made on the message thread.
+    if (givesUpImages)
+        for (const auto& left : leftImages())
+            left.warmUp->startTimer (pollMs);
 }
 
 void ArtworkAhead::start (const std::vector<AheadImage>& images)
@@ -72,7 +146,12 @@
     auto& drawn = drawnKeys();
     for (const auto& image : images)
     {
-        if (drawn.count (image.key) > 0 || ArtworkShelf::instance().holds (image.key) || isUnderWay (image.key))
+        if (isUnderWay (image.key))
+        {
+            noteLeft (this, image); // drawn here after all if the warm-up that draws it goes
+            continue;
+        }
+        if (drawn.count (image.key) > 0 || ArtworkShelf::instance().holds (image.key))
             continue;
         if (drawn.size() >= mostDrawnKeys)
             drawn.clear();
@@ -91,6 +170,8 @@
 
 void ArtworkAhead::timerCallback()
 {
+    if (const auto abandoned = takeAbandoned (this); !abandoned.empty())
+        start (abandoned);
     shelveFinished();
     finishIfIdle();
 }
@@ -105,6 +186,7 @@
             continue;
         }
         ArtworkShelf::instance().put ((*it)->key, (*it)->render.take());
+        dropLeft ((*it)->key);
         it = renders.erase (it);
     }
 }
@@ -147,7 +229,10 @@
         return kept;
     for (auto* warmUp : busyWarmUps())
         if (auto render = warmUp->release (key))
+        {
+            dropLeft (key); // the caller has it: no warm-up needs to begin it again
             return render->render.take(); // the warm-up's timer lets its threads go
+        }
     return {};
 }
 
